The merge tests can bring a site up only through its first gateway, so no test has a current gateway further down the list. We want a test showing that dropping the unused first gateway from a re-sent deployment leaves a tunnel through the second one undisturbed.

`bring_up` always selects `s->gateways.at(0)`, and the comment in `two_sites` relies on this: g1 comes first, so g1 is current. The current gateway therefore always sits at position 0 when a merge starts. If a merge confused the current gateway with the first one in the list, a test set up this way would have difficulty noticing.

The case I want is the one where the two differ. With g2 current, `s1->gateway` is the record at index 1. When the request no longer contains g1, the list shrinks to g2 alone and the same record moves to index 0. Today `bring_up(s1)` gives g1, and removing g1 then takes away the current gateway, which is a different situation. With an index argument, `bring_up(s1, 1)` gives g2, and removing `sites/0/gateways/0` takes away a gateway that the tunnel does not use.

I could assign `s1->gateway` in the test itself after `bring_up`, but the status change and the route application would already have run with g1 selected. An index on the helper sets the gateway before both steps. A default of 0 keeps the existing calls as they are, and `at` still throws when there is no gateway at the requested index. The two comments that describe the choice of gateway need to follow the new parameter.

The test should pin down identity as well as status. The list must hold exactly the old g2 record, `s1->gateway` must still point to it, the site must stay `SITE_STATUS_UP`, and no route call may reach the host. `expect_consistent` then checks the links between the records. The merge itself is in `deployment_update`, which probably matches gateways by id rather than by position, so I expect the test to pass without any change to the service.

@@ -25,7 +25,7 @@
     // tests index old_dep->sites in that order.
     test::json_ptr p = test::base_deploy_params();
     // s1 carries two gateways of equal weight, with g1 first and the only tls+dtls one, so
-    // bring_up makes g1 current and the gateway cases change either g1 or g2.
+    // bring_up makes g1 current by default and the gateway cases change either g1 or g2.
     json_patch(p.get(), "sites/0", R"({"id": "s1", "ip4": "10.9.0.2",
         "gateways": [{"id": "g1", "address": "127.0.0.1:441", "protocol": "tls+dtls", "weight": 5},
                      {"id": "g2", "address": "127.0.0.1:442", "protocol": "tls", "weight": 5}],
@@ -62,10 +62,10 @@
         lp->deployments.push_back(dep);
         return dep;
     }
-    // As a READY on a tunnel through the site's first gateway: status up, routes on the host.
-    void bring_up(site* s) {
-        // at(0) throws for a site without gateways instead of reading past the list.
-        s->gateway = s->gateways.at(0);
+    // As a READY on a tunnel through the site's gateway at index: status up, routes on the host.
+    void bring_up(site* s, size_t index = 0) {
+        // at() throws for a gateway the site does not have instead of reading past the list.
+        s->gateway = s->gateways.at(index);
         site_set_status(s, SITE_STATUS_UP);
         site_apply_routes(s);
         // Settling here, before the caller clears the recorded calls, keeps the bring-up's own
@@ -355,6 +355,23 @@
     expect_consistent(old_dep);
 }
 
+TEST_F(DeploymentUpdate, RemovingTheFirstGatewayKeepsATunnelThroughTheSecond) {
+    deployment* old_dep = deploy(two_sites());
+    site* s1 = old_dep->sites[0];
+    bring_up(s1, 1);
+    gateway* g2 = s1->gateways[1];
+    fake().clear_calls();
+    // Without g1 the current gateway moves from the second place in the list to the first.
+    test::json_ptr p = two_sites();
+    json_patch(p.get(), "sites/0/gateways/0", nullptr);
+    ASSERT_TRUE(update(old_dep, p));
+    EXPECT_EQ(s1->gateways, std::vector<gateway*>{g2});
+    EXPECT_EQ(s1->gateway, g2);
+    EXPECT_EQ(s1->status, SITE_STATUS_UP);
+    EXPECT_TRUE(route_calls().empty()) << route_calls().front();
+    expect_consistent(old_dep);
+}
+
 TEST_F(DeploymentUpdate, RoutesFollowTheNewListWithoutTouchingTheRest) {
     deployment* old_dep = deploy(two_sites());
     site* s1 = old_dep->sites[0];
